The interface test for the model page's Import button stops at the first dialog. It closes that dialog and then the main window, so a button that works only once, or a dialog that fills the model although it was dismissed without Save, would pass unnoticed. A user who opens the import, thinks better of it and comes back is an ordinary case. The test should also establish that dismissing the dialog makes it go away and leaves the model's nodes as they were, and that the next press on Import opens the dialog again.

The test presses the drawing, presses Import, polls `shown_dialog` until an `EntityDialog` is visible, waits until `is_busy` is false, closes the dialog and then closes the main window. Nothing is asked after `dialog->close()`. The test therefore says that one press is answered, but nothing about the state in which the dismissed dialog leaves the page.

Two faults would slip through. If the page kept some reference to the closed dialog and ignored later presses, every present check would still hold. The same is true if closing the dialog were handled like Save. `EntityDialog` emits `signal_response` only from Save, so a plain `close()` should import nothing, and that is a contract worth pinning at the level of the whole application.

I keep this in the existing test instead of writing a second one. The second press only has meaning after a first dialog has been opened and dismissed, and a separate test would repeat the server database, the saved profile, the workspace and the page just to reach the same point. The name of the test stays true, because the first press is still what it checks first; I extend the comment above it to cover the rest.

Pressing and dismissing now happen twice, so I move each into a small function beside `shown_dialog`. `press_import` takes a word for the press, so that a failure says whether the first or the second one went wrong. Today a press that cannot be sent is an `ASSERT_TRUE`, which leaves the body at once. In the function it becomes an `EXPECT_TRUE` followed by returning null: the test still fails, and the body goes on to close the window, as it already does when no dialog appears. `dismiss` keeps the wait of 20 seconds for the server work and then also waits until `shown_dialog` returns null.

That last wait matters for more than tidiness. If the first dialog were still on show, the poll after the second press would find it at once and count it as a new one. With the wait in place, a dialog found after the second press is one that the second press opened, or the test has already failed on the lingering one. The comment on `shown_dialog` speaks only of waiting for a dialog to come, so I widen it to waiting for one to go.

Before the second press I call `focus_window` on the main window again. On a desktop the window manager normally hands the keyboard back when a dialog closes; the test display probably has nobody to do that, so the test does it, in the same way as it does before pressing the Model button. The `import` pointer should stay good across the dialog, since the page and its toolbar remain open.

For the nodes I compare with the number the diagram holds when the page appears, not with a literal zero, because the point is that dismissal changes nothing. I get the diagram through a checked `ModelView` pointer. The present line dereferences the result of the `dynamic_cast` directly, so a page of another type would crash the test instead of failing it. The comparison runs after each dismissal.

Take a program that answers Import once and then ignores it. Under the present lines the dialog appears, closes, the window closes and the test passes. Under the new lines the second poll finds no dialog, and the message reads "the second press opened nothing:" followed by the press trace. Or take a model with 0 nodes and a dialog whose dismissal imports the single table `items`: today that passes, while the new comparison sees 1 against 0 and fails. With a program that behaves as the dialog's contract says, both comparisons see equal counts and the second dialog opens and is dismissed like the first.

@@ -32,14 +32,37 @@
 }
 
 // The page opens the dialog by itself and hands out no pointer, so it is looked for among the
-// toplevel windows. Null means none is shown yet, which lets the caller poll.
+// toplevel windows. Null means none is shown, which lets the caller poll for one to come or to go.
 model::EntityDialog* shown_dialog() {
   for (auto* window : Gtk::Window::list_toplevels())
     if (auto* dialog = dynamic_cast<model::EntityDialog*>(window); dialog && dialog->get_visible()) return dialog;
   return nullptr;
 }
 
-// The first press on a new model page's Import button opens the import dialog.
+// Presses the Import button through the display and waits for the dialog; `which` names the press in
+// a failure. Null when the press failed or opened nothing: the test has failed then, and the caller
+// goes on to close the window.
+model::EntityDialog* press_import(GtkWidget* import, const std::string& which) {
+  const bool pressed = tests::pointer_click(import);
+  EXPECT_TRUE(pressed) << "the " << which << " press failed: " << tests::last_press_trace();
+  if (!pressed) return nullptr;
+  model::EntityDialog* dialog = nullptr;
+  EXPECT_TRUE(tests::iterate_until([&] { return (dialog = shown_dialog()) != nullptr; }))
+      << "the " << which << " press opened nothing: " << tests::last_press_trace();
+  return dialog;
+}
+
+// Closes the dialog without Save and waits until it is gone, so that a dialog found later is a new one.
+void dismiss(model::EntityDialog& dialog) {
+  // The dialog is closed only once its work has ended, which may take a while because it talks
+  // to the server.
+  EXPECT_TRUE(tests::iterate_until([&] { return !dialog.is_busy(); }, std::chrono::seconds(20)));
+  dialog.close();
+  EXPECT_TRUE(tests::iterate_until([] { return shown_dialog() == nullptr; })) << "the dismissed dialog is still shown";
+}
+
+// The first press on a new model page's Import button opens the import dialog. Dismissing it leaves
+// the model as it was, and the next press opens the dialog again.
 TEST_F(Application, TheModelPagesImportButtonAnswersTheFirstPress) {
   auto account = tests::test_server_account();
   if (!account) GTEST_SKIP() << tests::no_server_message;
@@ -77,6 +100,11 @@
                                        : "no page, no message");
     auto* page = dynamic_cast<Gtk::Widget*>(workspace->get_worksheets().back());
     ASSERT_NE(page, nullptr);
+    auto* view = dynamic_cast<model::ModelView*>(page);
+    ASSERT_NE(view, nullptr);
+    auto& diagram = view->get_diagram();
+    // No dialog below is answered with Save, so the model keeps this many nodes.
+    const auto nodes = diagram.get_nodes()->size();
     GtkWidget* import = nullptr;
     // A press through the display lands on a place, not on a widget, so the button must be mapped
     // and the window laid out before it is aimed at.
@@ -85,19 +113,16 @@
       return import && gtk_widget_get_mapped(import) && tests::laid_out(GTK_WIDGET(window->gobj()));
     }));
     // A press on the drawing first, as a user looking at the new model does.
-    auto& canvas = dynamic_cast<model::ModelView*>(page)->get_diagram().get_canvas();
-    ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(canvas.gobj()))) << tests::last_press_trace();
-    ASSERT_TRUE(tests::pointer_click(import)) << tests::last_press_trace();
-    // EXPECT and the test for null below let the body go on to close the window when no dialog
-    // came; an ASSERT would leave the body here.
-    model::EntityDialog* dialog = nullptr;
-    EXPECT_TRUE(tests::iterate_until([&] { return (dialog = shown_dialog()) != nullptr; }))
-        << "the first press opened nothing: " << tests::last_press_trace();
-    if (dialog) {
-      // The dialog is closed only once its work has ended, which may take a while because it talks
-      // to the server.
-      EXPECT_TRUE(tests::iterate_until([&] { return !dialog->is_busy(); }, std::chrono::seconds(20)));
-      dialog->close();
+    ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(diagram.get_canvas().gobj()))) << tests::last_press_trace();
+    if (auto* dialog = press_import(import, "first")) {
+      dismiss(*dialog);
+      EXPECT_EQ(diagram.get_nodes()->size(), nodes) << "the first dismissed dialog changed the model";
+      // The keyboard goes back to the main window, as a desktop gives it back after a dialog.
+      EXPECT_TRUE(tests::focus_window(GTK_WIDGET(window->gobj())));
+      if (auto* again = press_import(import, "second")) {
+        dismiss(*again);
+        EXPECT_EQ(diagram.get_nodes()->size(), nodes) << "the second dismissed dialog changed the model";
+      }
     }
     window->close();
   });
